Several tests of selecting and moving run unrelated scenarios one after another on one table. The outcome cases even set the fixture up again inside a loop. An early failure then hides or distorts the scenarios behind it, and the report does not name the broken rule. Let each move outcome, each of the refusal and right-click rules, the off-board result, the peer's selection, the revealed flags, the draw-only follow-up and the two situations at the move cap run as a separately reported test on a fresh table. Keep all present checks.

The checks in these tests are sound, but their packaging is weak. OutcomesAppliedToTheBoard, PeerSelectionDecodedWithTheRunningSeatAndFlagsShown, PiecesThatNeverMoveAreNotSelectedAndUnreachablePointsRefused and TheThousandthMoveIsRefused each hold several scenarios that have nothing to do with each other except that they share a table. Each later scenario therefore starts from whatever the earlier one left behind.

The outcome test is the clearest case. It loops over five cases and calls SetUp() by hand at the start of every round, although the framework has already called it once for the test. That restarts the game on the same fixture object, but it does not produce new members. The connection double link_ keeps every record sent in earlier rounds, and anything else that SetUp() does not reset carries over as well.

The loop also has a control-flow problem. Its body contains ASSERT_FALSE(sounds.empty()), and a failing ASSERT returns from the whole test function. Suppose the case with MoveResultRecord::OUTCOME_TAKE produced no sound at all. The present test would stop there, and the cases for outcome 7, OUTCOME_STAYS and OUTCOME_BOTH would not run. Someone reading the report would learn about one broken outcome and nothing about the other three.

A value-parameterised test fits this exactly, because the five cases already form a table and share one body. With TEST_P the framework constructs a new fixture for each row, so the manual SetUp() call is no longer needed. In the same hypothetical failure, only the row named Take stops at its ASSERT, while OtherValueTakes, Stays and Both still run and report their own results. The row's name also takes over the job of SCOPED_TRACE, which prints only the number of the outcome.

I considered keeping the loop and constructing a local view, link and table in each round. That would give clean state, but it would duplicate the wiring that the fixture already does, and the ASSERT would still end the loop. Five handwritten TEST_F functions would solve both problems, but they would repeat the same body five times. The parameterised form keeps the rows side by side, which is how one compares outcomes.

The rows themselves must keep their meaning. For OUTCOME_BOTH with 207 at the target, the present test expects 0 at (6, 10), IDW_EMPTIED as the last sound and 0 draw steps left. The new row expects the same three values. For OUTCOME_NONE with an empty target, both versions expect 5 at the target, IDW_STEP as the last sound and the 5 draw steps untouched. I replace the conditional on c.outcome with a drawSteps column, so that the row states the whole expectation and the body contains no rule of its own.

I store the sound as its resource id and build the line with SoundLine in the body. The parameter then stays a simple aggregate of constants, and no helper has to run while the framework is registering tests. The fixture for these rows derives from MovesTest and testing::WithParamInterface, so StartPlay, Cell and Click remain available without being written again.

The peer test mixes four subjects: a result off the board, the decoding of a peer's selection, the reveal of both flags, and the follow-up that leaves the turn alone. The last one shows the coupling well. It routes SelectOf(0, 6, 11) and relies on seat 0 being the running seat, because a selection is decoded with the running seat. Today that condition holds only if the flag scenario before it has passed the turn back from seat 2. If that turn change broke, the follow-up checks would probably fail too, and FOLLOW_DRAW_ONLY would look guilty.

On a fresh table the follow-up scenario needs only StartPlay(), after which seat 0 is to move, and the same two records follow. The expected values do not change: 5 at (6, 10) and running seat 0. The flag scenario needs slightly more preparation, because its result moves the piece that the peer has selected. It therefore sets running seat 2 and routes SelectOf(2, 10, 5) itself before it builds the result.

The refusal test accumulates a counter across scenarios. It expects 2 refusals after the clicks on the flag and the code 11, and then 3 after the click on the unreachable point (8, 8). With the scenarios separated, the first test still expects 2. The second clears the recorded calls once play has started, selects (6, 11), clicks (8, 8) and expects exactly 1. The number now says directly what that one attempt does, instead of being a running total that depends on the clicks before it.

The right-click rule then gets its own test, which starts from a single selected piece at (6, 11). The depth of 1 still stands for a send in progress and must keep the selection, and a depth of 0 must drop it. Nothing about that rule depends on an earlier refused click, so the preparation is just StartPlay() and one Click.

The move cap has two situations that both need a full record: the client refusing its own move, and a result that arrives from the server anyway. Filling the record takes 998 entries, one real move and handing the turn back, so writing it twice would be noisy. I put it in a fixture helper, FillRecord(). It keeps the real move at the end rather than adding a 999th empty entry, so the 999th entry still comes from a played move, as it does now. The checks for a count of 999 and running seat 2 move into the helper as ASSERTs, because nothing after them makes sense if they fail.

The server-result test also loses its dependence on the refused click before it. Today the piece at (10, 11) has already been clicked when SelectOf(0, 10, 11) arrives, so the relayed record might contribute nothing. In the new test that record is the only thing that selects the piece. The expectations stay the same: the piece stands at (10, 10), (10, 11) is empty, the count stays at 999 and IDS_GAME_MOVE_CAP is shown.

What has to be pinned down is therefore the same set of rules as before, with each one under its own name. I keep every expected cell, sound, count and seat, apart from the refusal total that becomes a count of one attempt. No production code is involved. The test names do change, so any filter that selects one of the old names would have to be adjusted; whether such a filter exists still has to be checked.

@@ -36,6 +36,16 @@
   }
   LONG Cell(int x, int y) { return table_.Board().GetBoardCell(y, x); }
   void Click(int x, int y) { table_.OnLButtonDown({x, y}); }
+  // Fills the record to its cap: 998 empty entries, then the own move from (6, 11) to (6, 10).
+  // The turn is handed back to the own seat.
+  void FillRecord() {
+    for (int i = 0; i < 998; ++i) table_.Record().RecordMove(-1, -1, -1, -1, false);
+    Click(6, 11);
+    Click(6, 10);
+    ASSERT_EQ(table_.Record().GetMoveCount(), 999);
+    ASSERT_EQ(table_.Turns().GetRunningSeat(), 2);
+    table_.Turns().SetRunningSeat(0);
+  }
 
   RecordingView view_;
   FakeLink link_;
@@ -114,17 +124,27 @@
   EXPECT_EQ(view_.calls, std::vector<std::string>{SoundLine(IDW_REFUSED)});
 }
 
-TEST_F(MovesTest, PiecesThatNeverMoveAreNotSelectedAndUnreachablePointsRefused) {
+TEST_F(MovesTest, PiecesThatNeverMoveAreNotSelected) {
   StartPlay();
   Click(7, 16);  // the flag in its headquarters
   Click(6, 16);  // a code 11
   EXPECT_TRUE(link_.SentWith(GM_SELECT).empty());
   EXPECT_EQ(view_.Count(SoundLine(IDW_REFUSED)), 2u);
+}
+
+TEST_F(MovesTest, UnreachablePointIsRefusedAndThePieceStaysSelected) {
+  StartPlay();
+  view_.calls.clear();
   Click(6, 11);
   Click(8, 8);  // the centre: a 5 does not turn on the railway
   EXPECT_TRUE(link_.SentWith(GM_MOVE).empty());
-  EXPECT_EQ(view_.Count(SoundLine(IDW_REFUSED)), 3u);
-  EXPECT_EQ(table_.Selected(), (BoardPoint{6, 11}));
+  EXPECT_EQ(view_.Count(SoundLine(IDW_REFUSED)), 1u);
+  EXPECT_EQ(table_.Selected(), (BoardPoint{6, 11}));
+}
+
+TEST_F(MovesTest, RightClickDropsTheSelectionUnlessASendWaits) {
+  StartPlay();
+  Click(6, 11);
   // A right click drops the selection, but not while a send waits.
   link_.depth = 1;
   table_.OnRButtonDown();
@@ -134,50 +154,69 @@
   EXPECT_EQ(table_.Selected().x, -1);
 }
 
-TEST_F(MovesTest, OutcomesAppliedToTheBoard) {
-  struct Case {
-    DWORD outcome;
-    LONG enemy;         // at the target before the move
-    LONG target;        // after
-    std::string sound;  // the last sound of the move
-  } cases[] = {
-      {MoveResultRecord::OUTCOME_NONE, 0, 5, SoundLine(IDW_STEP)},
-      {MoveResultRecord::OUTCOME_TAKE, 207, 5, SoundLine(IDW_FIGHT)},
-      {7, 207, 5, SoundLine(IDW_FIGHT)},  // any value but 2 and 3 takes
-      {MoveResultRecord::OUTCOME_STAYS, 207, 207, SoundLine(IDW_FIGHT)},
-      {MoveResultRecord::OUTCOME_BOTH, 207, 0, SoundLine(IDW_EMPTIED)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
-    SetUp();
-    StartPlay();
-    table_.Board().SetBoardCell(10, 6, c.enemy);
-    table_.Turns().SetDrawStepsLeft(5);
-    outcome_ = c.outcome;
-    Click(6, 11);
-    view_.calls.clear();
-    Click(6, 10);
-    EXPECT_EQ(Cell(6, 10), c.target);
-    EXPECT_EQ(Cell(6, 11), 0);
-    std::vector<std::string> sounds;
-    for (const auto& call : view_.calls)
-      if (call.rfind("sound", 0) == 0) sounds.push_back(call);
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.back(), c.sound);
-    EXPECT_EQ(table_.Turns().GetDrawStepsLeft(), c.outcome == 0 ? 5 : 0);
-    EXPECT_EQ(table_.Turns().GetRunningSeat(), 2);
-  }
-}
-
-TEST_F(MovesTest, PeerSelectionDecodedWithTheRunningSeatAndFlagsShown) {
+// The own 5 goes from (6, 11) to (6, 10) and the server answers with the outcome.
+struct OutcomeCase {
+  const char* name;
+  DWORD outcome;
+  LONG enemy;      // at the target before the move
+  LONG target;     // after
+  UINT lastSound;  // the last sound of the move
+  int drawSteps;   // what is left of 5 draw steps
+};
+
+class MoveOutcomeTest : public MovesTest, public testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(MoveOutcomeTest, AppliedToTheBoard) {
+  const OutcomeCase& c = GetParam();
+  StartPlay();
+  table_.Board().SetBoardCell(10, 6, c.enemy);
+  table_.Turns().SetDrawStepsLeft(5);
+  outcome_ = c.outcome;
+  Click(6, 11);
+  view_.calls.clear();
+  Click(6, 10);
+  EXPECT_EQ(Cell(6, 10), c.target);
+  EXPECT_EQ(Cell(6, 11), 0);
+  std::vector<std::string> sounds;
+  for (const auto& call : view_.calls)
+    if (call.rfind("sound", 0) == 0) sounds.push_back(call);
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back(), SoundLine(c.lastSound));
+  EXPECT_EQ(table_.Turns().GetDrawStepsLeft(), c.drawSteps);
+  EXPECT_EQ(table_.Turns().GetRunningSeat(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, MoveOutcomeTest,
+    testing::Values(
+        OutcomeCase{"None", MoveResultRecord::OUTCOME_NONE, 0, 5, IDW_STEP, 5},
+        OutcomeCase{"Take", MoveResultRecord::OUTCOME_TAKE, 207, 5, IDW_FIGHT, 0},
+        // Any value but 2 and 3 takes.
+        OutcomeCase{"OtherValueTakes", 7, 207, 5, IDW_FIGHT, 0},
+        OutcomeCase{"Stays", MoveResultRecord::OUTCOME_STAYS, 207, 207, IDW_FIGHT, 0},
+        OutcomeCase{"Both", MoveResultRecord::OUTCOME_BOTH, 207, 0, IDW_EMPTIED, 0}),
+    [](const testing::TestParamInfo<OutcomeCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_F(MovesTest, ResultOffTheBoardIsRefused) {
   StartPlay();
   Route(table_, ResultOf(99, 0, 0, 0, 2, 0));  // off the board: refused, nothing changes
   EXPECT_EQ(table_.Turns().GetRunningSeat(), 0);
+}
+
+TEST_F(MovesTest, PeerSelectionDecodedWithTheRunningSeat) {
+  StartPlay();
   table_.Turns().SetRunningSeat(2);
   Route(table_, SelectOf(2, 10, 5));
   EXPECT_EQ(table_.Selected(), (BoardPoint{10, 5}));
   EXPECT_EQ(table_.PeerSelectSeat(), 2);
-
+}
+
+TEST_F(MovesTest, ResultOfAPeerMoveShowsBothFlags) {
+  StartPlay();
+  table_.Turns().SetRunningSeat(2);
+  Route(table_, SelectOf(2, 10, 5));
   // Seat 2's piece takes at (10, 6); both flags revealed where +44 says.
   MoveResultRecord result;
   result.target = {10, 6};
@@ -195,7 +234,10 @@
   EXPECT_TRUE(table_.Doc().flagShown[2]);
   EXPECT_EQ(view_.Count(SoundLine(IDW_FLAG_SHOWN)), 2u);
   EXPECT_EQ(table_.Turns().GetRunningSeat(), 0);
-
+}
+
+TEST_F(MovesTest, DrawOnlyFollowUpKeepsTheTurn) {
+  StartPlay();
   // Follow-up 4: drawn, but the turn stays.
   Route(table_, SelectOf(0, 6, 11));
   Route(table_, ResultOf(6, 10, 0, 0, 2, MoveResultRecord::FOLLOW_DRAW_ONLY));
@@ -205,18 +247,17 @@
 
 TEST_F(MovesTest, TheThousandthMoveIsRefused) {
   StartPlay();
-  for (int i = 0; i < 998; ++i) table_.Record().RecordMove(-1, -1, -1, -1, false);
-  Click(6, 11);
-  Click(6, 10);
-  EXPECT_EQ(table_.Record().GetMoveCount(), 999);
-  EXPECT_EQ(table_.Turns().GetRunningSeat(), 2);
-  table_.Turns().SetRunningSeat(0);
+  FillRecord();
   Click(10, 11);
   view_.calls.clear();
   Click(10, 10);
   EXPECT_EQ(link_.SentWith(GM_MOVE).size(), 1u);
   EXPECT_TRUE(view_.Has(MessageLine(IDS_GAME_MOVE_CAP, "/10")));
-
+}
+
+TEST_F(MovesTest, ResultAtTheCapMovesThePieceButIsNotRecorded) {
+  StartPlay();
+  FillRecord();
   // A result the server sends anyway at the cap moves the piece and says the record is full.
   view_.calls.clear();
   const LONG piece = Cell(10, 11);
